The audit diff misses some changes to large integers. Numbers are compared as 64-bit floating-point values, so two different integers above 2^53 can count as equal. When a member goes from 9007199254740992 to 9007199254740993, the diff says nothing changed, and the same happens when such a number sits inside an array. An audit record that omits a real change is misleading. Integers that fit in 64 bits should be compared by their exact value, so that such a change appears in the diff. A move from 1 to 1.0 should still count as no change.

The gap is in the `Kind::Number` case of `SameValue`. It calls `get<double>()` on both sides and compares the results, whatever form the numbers have in the tree. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one double. The comment above `SameValue` states this rule openly, so it is a deliberate simplification, but for an audit diff it is the wrong one.

The effect reaches the output directly. `ObjectPatch` stores a member of the new object when `SameValue` returns false for it, and stores nothing when it returns true. A false "equal" therefore makes the change disappear without any error. `GetJSONDiff` is called from the audit log code, so the missing member is probably missing from the stored audit entry as well.

Take an old text `{"quota":9007199254740992}` and a new text `{"quota":9007199254740993}`. The second value lies halfway between two doubles and rounds to 9007199254740992. The present comparison sees the same double twice, returns true, and the patch is `{}`. With an exact comparison the two values differ, and the patch becomes `{"quota":9007199254740993}`. The value stored in the patch is the `after` node itself, so its exact integer goes in. I expect the encoder to write all its digits, and a test on the output text should confirm that.

The information needed is already in the tree. nlohmann's parser keeps a non-negative integer as `std::uint64_t` and a negative one as `std::int64_t`, as long as the value fits. Only the conversion inside `SameValue` throws the precision away. So I can leave parsing alone and change only how two numbers are compared. I put that into a `SameNumber` function, which hands two integers to `SameInteger` and compares every other pair as doubles, exactly as now.

The obvious shortcut would be to write `a == b` on the two `Json` values. I avoid it because, as far as I know the library, its mixed comparison casts the unsigned side to signed. That would make 18446744073709551615 equal to -1, a pair that the present double comparison tells apart, so I would swap one missed change for another. `std::cmp_equal` from `<utility>` compares a signed and an unsigned integer by their mathematical values, and the code base already relies on C++23 through `std::expected`, so it is available.

`SameInteger` needs four branches because each side can be signed or unsigned. The mixed case is less exotic than it looks. The text `-0` is probably held as a signed zero while `0` is unsigned, and these two must stay equal, as they are today. `std::cmp_equal` gives true for them. When both sides have the same signedness, a plain `==` on the matching type is enough.

An integer against a number written with a fraction or an exponent needs a separate decision. An exact comparison is possible there too, but it would be misleading. The parser has already rounded the text `9007199254740993.0` to 9007199254740992, so comparing it exactly with the integer 9007199254740993 would report a change between two texts that mean the same number. Comparing both as doubles rounds the integer in the same way and finds them equal. That also keeps the promise in the comment on `KindOf`, that going from 1 to 1.0 is no change. I keep the double comparison for every pair in which at least one side is held as a double.

That rule also covers integers too large for 64 bits, because the parser holds them as doubles. Their digits are gone before `SameNumber` runs, so nothing in this function could recover them. The comment on `SameNumber` should say so, so that nobody reads more into the exact comparison than it gives. The comment on `SameValue` must change as well, since "numbers compare as 64-bit floating-point values" is no longer true of two integers.

`KindOf` should keep a single `Kind::Number`. Splitting it into an integer kind and a fraction kind looks tempting, but `SameValue` returns false as soon as the kinds differ, so 1 and 1.0 would become a change. The distinction belongs in the comparison. Arrays need nothing of their own, because the array case calls `SameValue` for each pair of elements and so picks up the exact comparison. An array whose only difference is one large integer then goes into the patch whole, as any changed array does.

Tests should pin the pair 9007199254740992 and 9007199254740993 as a direct member and inside an array, with the full output text. A pair such as -9007199254740992 and -9007199254740993 covers the signed branch, and 18446744073709551614 against 18446744073709551615 covers the top of the unsigned range. On the other side, 1 against 1.0, 0 against -0, and 9007199254740993 against 9007199254740993.0 should each still give `{}`. Finally, -1 against 18446744073709551615 should give a change, which guards against someone later simplifying the mixed branches.

@@ -2,10 +2,14 @@
  * Computes the change between two JSON texts and returns it as JSON text. GetJSONDiff parses both
  * sides, settles whether they are a pair of arrays or a pair of objects, and passes the objects to
  * ObjectPatch. That function recurses where both sides hold an object and asks SameValue about
- * arrays and plain values. No state outlives a call, and a text that does not parse or has the
- * wrong shape ends in an error result.
+ * arrays and plain values. SameValue leaves numbers to SameNumber, which compares integers without
+ * rounding them. No state outlives a call, and a text that does not parse or has the wrong shape
+ * ends in an error result.
  */
 #include "dashboard/access/audit_diff.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "lib/record/json.hpp"
 
@@ -16,7 +20,8 @@
 
 enum class Kind { Null, Bool, Number, String, Array, Object };
 
-// Integers and fractions share one kind, so going from 1 to 1.0 is no change of type.
+// Integers and fractions share one kind, so going from 1 to 1.0 is no change of type. Whether two
+// numbers have the same value is for SameNumber to say.
 Kind KindOf(const Json& j) {
   if (j.is_null()) return Kind::Null;
   if (j.is_boolean()) return Kind::Bool;
@@ -26,7 +31,37 @@
   return Kind::Object;
 }
 
-// Equality as the patch sees it: numbers compare as 64-bit floating-point values.
+// Equality of two integers by their exact values. The parser holds a non-negative integer as
+// unsigned and a negative one as signed. Json's own == is no substitute: it casts the unsigned side
+// of a mixed pair to signed, which makes 18446744073709551615 equal to -1.
+bool SameInteger(const Json& a, const Json& b) {
+  const bool a_unsigned = a.is_number_unsigned();
+  const bool b_unsigned = b.is_number_unsigned();
+  if (a_unsigned && b_unsigned) {
+    return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+  }
+  // A mixed pair can still be equal: "-0" is held as signed, "0" as unsigned.
+  if (a_unsigned) {
+    return std::cmp_equal(a.get<std::uint64_t>(), b.get<std::int64_t>());
+  }
+  if (b_unsigned) {
+    return std::cmp_equal(a.get<std::int64_t>(), b.get<std::uint64_t>());
+  }
+  return a.get<std::int64_t>() == b.get<std::int64_t>();
+}
+
+// Above 2^53 neighbouring integers share one double, so two integers are compared as integers.
+// A number with a fraction or an exponent, or an integer too large for 64 bits, was already rounded
+// to a double by the parser. Against one of those the other side is rounded the same way, so that
+// 9007199254740993 and 9007199254740993.0 stay equal.
+bool SameNumber(const Json& a, const Json& b) {
+  // is_number_integer() holds for signed and unsigned integers alike.
+  if (a.is_number_integer() && b.is_number_integer()) return SameInteger(a, b);
+  return a.get<double>() == b.get<double>();
+}
+
+// Equality as the patch sees it: numbers compare by value (SameNumber), arrays element by element
+// and objects without regard to the order of their members.
 bool SameValue(const Json& a, const Json& b) {
   Kind k = KindOf(a);
   if (k != KindOf(b)) return false;
@@ -36,7 +71,7 @@
     case Kind::Bool:
       return a.get<bool>() == b.get<bool>();
     case Kind::Number:
-      return a.get<double>() == b.get<double>();
+      return SameNumber(a, b);
     case Kind::String:
       return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
     case Kind::Array: {
@@ -82,6 +117,7 @@
       default:
         // A merge patch cannot address array elements, so [1,2] against [1,3] puts the whole [1,3]
         // in the patch.
+        // `after` goes in as the parser holds it, so a large integer keeps its exact value.
         if (!SameValue(*before, after)) patch[it.key()] = after;
     }
   }
